The frame-rate tests say nothing about frames at awkward times. No check covers a display switched on before the first second is over, two frames that arrive on the same tick, or a display that is hidden for a while and then shown again. Time-scaled movement depends on the delta time in these cases, so a regression there would go unnoticed. Please cover these three cases, and also check the stored frame-rate text while the display has not yet been shown and after it is hidden. Engine behaviour must stay as it is.

The frame-rate test checks the delta time and counts lit pixels, but it never looks at the text that `CUtils` holds. In its opening part, frames run at 100, 1200 and 2400 ticks with the display off, and the test expects a delta time of 0 and no lit pixels. In its closing part, it hides the display, runs a frame at 5000 and expects the delta time to stay at 1.2. Neither part tells a text that was never made from a text that exists but is not drawn.

The contract in `CUtils` makes that difference testable. `getFpsText` is empty until the first refresh, and a refresh needs more than a second since the previous one. With the display off, the ticks 1200 and 2400 are already past that second, so an empty text there shows that `updateFps` has not run. After the final hide, the text should still be there while the pixel count is 0, because hiding stops the drawing and the clock but does not reset the rate.

The first awkward time is the start-up second. With the display on and frames at 100 and 900, the clock has advanced by 800 ticks, so the delta time is 0.8, but no refresh is due and the text must be empty. A frame at 1100 crosses the second, and the text must then exist. I check the pixels only after one more frame at 1200. Whether `Engine::render` draws before or after it updates the clock still has to be checked, and this test should not depend on that order.

The second awkward time is a repeated tick, which a fast machine can produce because the counter has millisecond resolution. Frames at 2500, 3700 and 3700 again must end with a delta time of exactly 0, because the last two `updateFps` calls are 0 ticks apart. Without this case, an engine that kept the earlier 1.2 for a repeated tick would pass, and movement would be applied twice. No second has passed since the refresh at 3700 either, so the text must equal the one saved just before and must still be drawn.

The third awkward time is a hidden stretch. The existing check that the delta time keeps its last value stops at the hidden frame and never shows the display again. With a shown frame at 2500, a hidden one at 4000 and a shown one at 4500, the last two clock updates are 2500 and 4500, so the delta time is 2.0 and not 0.5. A large first step may surprise a caller, but it is what "seconds between the last two updateFps calls" means. The following frame at 5000 gives 0.5, which shows that the long step happens once.

I keep these as three separate tests instead of adding more frames to the existing one. Each test gets a fresh engine and, through `ManualClock`, a frame clock that starts from scratch, so its tick values can be read on their own. In one long sequence, the start-up case could only come first, and every later tick would depend on the refreshes before it.

The exact value of the comparison needs some care. I stay clear of a frame at exactly 1000 ticks, because the outcome there could depend on how ticks are converted to floating-point seconds. I also leave the number returned by `getFps` alone, since whether the refreshing frame itself is counted is not something the interface promises. Nonzero delta times use `EXPECT_FLOAT_EQ`, which tolerates rounding in the conversion, while the repeated tick uses an exact comparison because equal times subtract to zero.

Nothing else has to change. The new checks go through `getFpsText`, `getDeltaTime`, `setShowFps` and the fixture's own `frame` and `textPixels`, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the three awkward times as well.

@@ -2,7 +2,8 @@
  * Drives a whole engine with a window through single frames whose time comes from a hand-set
  * clock, and checks what each frame leaves behind: the frame-rate text with the delta time behind
  * it, and the projection matrix left current in 2D and 3D modes. Each test calls open first, then
- * frame with a tick count for every frame it wants.
+ * frame with a tick count for every frame it wants. The frame-rate display is also checked at
+ * awkward times: within the first second, on a repeated tick and after a hidden stretch.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     for (std::uint32_t t : {100u, 1200u, 2400u})
         frame(t);
     EXPECT_EQ(EngineGlobals::utils->getDeltaTime(), 0.0f) << "the clock runs only while shown";
+    EXPECT_TRUE(EngineGlobals::utils->getFpsText().empty()) << "no refresh while hidden";
     EXPECT_EQ(textPixels(), 0);
 
     engine->setShowFps(true);
@@ -75,7 +77,52 @@
     engine->setShowFps(false);
     frame(5000);
     EXPECT_FLOAT_EQ(EngineGlobals::utils->getDeltaTime(), 1.2f) << "keeps its last value";
+    EXPECT_FALSE(EngineGlobals::utils->getFpsText().empty()) << "hidden, not cleared";
     EXPECT_EQ(textPixels(), 0);
+}
+
+TEST_F(EngineFrame, FrameRateTextWaitsForTheFirstSecond) {
+    open(true);
+    engine->setShowFps(true);
+    frame(100);
+    frame(900);
+    // The clock already runs, but less than a second has passed, so there is no rate to show.
+    EXPECT_FLOAT_EQ(EngineGlobals::utils->getDeltaTime(), 0.8f);
+    EXPECT_TRUE(EngineGlobals::utils->getFpsText().empty());
+    EXPECT_EQ(textPixels(), 0);
+
+    frame(1100);
+    EXPECT_FALSE(EngineGlobals::utils->getFpsText().empty());
+    frame(1200);
+    EXPECT_GT(textPixels(), 30);
+}
+
+TEST_F(EngineFrame, RepeatedTickGivesNoDeltaTimeAndKeepsTheText) {
+    open(true);
+    engine->setShowFps(true);
+    frame(2500);
+    frame(3700);
+    const auto text = EngineGlobals::utils->getFpsText();
+    ASSERT_FALSE(text.empty());
+
+    frame(3700);
+    EXPECT_EQ(EngineGlobals::utils->getDeltaTime(), 0.0f);
+    EXPECT_EQ(EngineGlobals::utils->getFpsText(), text);
+    EXPECT_GT(textPixels(), 30);
+}
+
+TEST_F(EngineFrame, ShowingAgainCountsTheHiddenTimeOnce) {
+    open(true);
+    engine->setShowFps(true);
+    frame(2500);
+    engine->setShowFps(false);
+    frame(4000);
+    engine->setShowFps(true);
+    frame(4500);
+    // The hidden frame did not move the clock, so the step reaches back to 2500.
+    EXPECT_FLOAT_EQ(EngineGlobals::utils->getDeltaTime(), 2.0f);
+    frame(5000);
+    EXPECT_FLOAT_EQ(EngineGlobals::utils->getDeltaTime(), 0.5f);
 }
 
 TEST_F(EngineFrame, TwoDimensionalFramesEndInThePixelProjection) {
